The wildcard tests try a bracket set on only a character or two, so a set that takes too much can still pass: "[a-cx-z]" is checked against "y" alone, which a set of the whole alphabet would also take. For a range of representative sets, odd ones included, the tests should pin down exactly which printable ASCII characters are taken, and that the negated form takes exactly the rest. Also wanted are checks for an unclosed bracket followed by a range or a star, and for a long name against many stars mixed with sets.

The parameterised test asks one question per case: does this pattern match this whole name, yes or no. For stars and plain text that is a good question, because the name carries most of the information. For a bracket set it is a weak one, because a set stands for a collection of characters, and a single name samples only one of them.

RangeAfterRange shows the weakness. It matches "[a-cx-z]" against "y" and expects true. Suppose the parser ran the two ranges together and took everything from "a" to "z": the answer for "y" would still be true, and that check would pass. HyphenLastInSet has the same limit, since it offers "-" to "[a-]*" and so does not say whether "a" is still a member. The comment above the table spells out the whole content of "[a-c-e]", yet a yes-or-no case can hold only one character of such a description to account.

I could keep adding WildcardCase rows, but pinning one set fully that way takes a row for each character, and most rows would be noise. I prefer a second suite whose case holds the text between the brackets and the string of characters that the set must take. A small helper, taken, parses the pattern once, offers it each character from space to "~" as a one-character name, and collects those that match. For "a-cx-z" the expected string is "abcxyz", so the run-together reading would yield all twenty-six lower-case letters and fail, and the failure message would print both strings.

The negated form comes almost free. For the bodies I choose, "[!" plus the body must take exactly what "[" plus the body refuses, so the test can compute the complement from the members instead of listing some ninety characters by hand. This also covers the extreme pair described in the existing comment: "c-a" has no members, so the plain set must yield an empty string and the negated one the full run of printable characters. The one body this scheme must avoid is one that begins with "!", because that mark would itself negate the plain form. I therefore put the exclamation mark second, in "a!", where it is an ordinary member.

I choose bodies where a plausible misreading changes the answer. "xc-ay" has a reversed range between two other characters. By the merging rule in the comment, the chunks "xc" and "ay" lose the "c" and the "a", which leaves "x" and "y". A parser that declared the whole set empty, or that kept the ends as literals, would be caught. "^a" guards against treating the caret as negation, which regular expressions do but these patterns do not. "\\-a" in source is a range that starts at the backslash, so it takes the six characters from the backslash to "a" and leaves the hyphen out; an escape reading would give something quite different.

Brackets need care in the bodies too. "]a" works in both forms, because a closing bracket straight after the opening, or straight after the "!", belongs to the set. "[a" needs no special treatment, since an opening bracket inside a set is just a character. The pair "*?" checks that the two wildcards lose their meaning between brackets, which taking every printable character would expose at once.

Text that only looks like a set belongs in the existing table, because there the whole name matters again. The neighbouring cases cover a lone "[" and "[!]", but neither has anything after the bracket that would mean something on its own. With "[a-c" the name "[a-c" must match and "b" must not, which separates a literal reading from a set that closes itself at the end of the pattern. With "[*" the name "[ab" must match, because only the bracket falls back to a literal and the star after it is still a star. The header supports this: read_set returns 0 when the bracket is not closed and the bracket stands for itself.

The long-name test uses only literal letters between its stars. I add a pattern with "[ab]" between the stars and "[!a]" at the end. The name is five thousand times "a", so each "[ab]" succeeds early and "[!a]" fails at every position, which gives false. If backtracking were ever widened for sets alone, this is where it would show. The comment on cost still holds, as it counts steps by pattern length and does not depend on the kind of item.

I restrict the sweep to printable ASCII deliberately. The expected members can then be ordinary std::string literals, which gtest prints legibly, and the range is wide enough to include every character these bodies mention. The file uses strings directly from here on, so I include the string header explicitly. Characters outside ASCII remain a matter for individual cases in the table.

The new case struct follows the convention that labelled.hpp sets out: a short label of letters and digits, a PrintTo that prints it, and ByLabel as the name generator. The existing cases and their names stay as they are, so a filter that selects one of them still works. The expectations rest on the stated fnmatch rules and on the header's promise to follow them, so I expect the current matcher to satisfy them without any change; building and running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // Whole-name matching with the host's fnmatch rules (case-sensitive); the
-// expectations are what fnmatch.fnmatchcase answers, odd sets included.
+// expectations are what fnmatch.fnmatchcase answers, odd sets included. The
+// sets of the second suite are tried on all of printable ASCII.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "labelled.hpp"
 #include "wildcard/wildcard.hpp"
@@ -19,10 +22,41 @@
 
 class Wildcard : public ::testing::TestWithParam<WildcardCase> {};
 
+// One set: what stands between its brackets, and the printable ASCII characters it takes, in
+// code order. The body must not begin with "!", which the test puts there itself.
+struct SetCase {
+    const char* label;
+    std::u32string body;
+    std::string members;
+    friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class WildcardSet : public ::testing::TestWithParam<SetCase> {};
+
+// The printable ASCII characters that match the pattern as one-character names, in code order.
+std::string taken(const std::u32string& pattern) {
+    const wildcard::Pattern parsed(pattern);
+    std::string out;
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        if (parsed.matches(std::u32string(1, ch))) out += static_cast<char>(ch);
+    }
+    return out;
+}
+
 TEST_P(Wildcard, MatchesAsTheHostDoes) {
     const WildcardCase& c = GetParam();
     // A fresh Pattern is parsed from each case's pattern before matching.
     EXPECT_EQ(wildcard::Pattern(c.pattern).matches(c.name), c.matches);
+}
+
+TEST_P(WildcardSet, TakesItsMembersAndNegatedTheRest) {
+    const SetCase& c = GetParam();
+    EXPECT_EQ(taken(U"[" + c.body + U"]"), c.members);
+    std::string others;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (c.members.find(ch) == std::string::npos) others += ch;
+    }
+    EXPECT_EQ(taken(U"[!" + c.body + U"]"), others);
 }
 
 // The odd sets follow from how the pattern is read. "[c-a]" splits into "c" and "a", and the
@@ -55,6 +89,9 @@
         WildcardCase{"UnclosedBracketNotOther", U"[", U"a", false},
         WildcardCase{"UnclosedNegatedSetIsItself", U"[!]", U"[!]", true},
         WildcardCase{"UnclosedNegatedSetNotItsMark", U"[!]", U"!", false},
+        WildcardCase{"UnclosedRangeIsItself", U"[a-c", U"[a-c", true},
+        WildcardCase{"UnclosedRangeNotItsMember", U"[a-c", U"b", false},
+        WildcardCase{"StarAfterUnclosedBracket", U"[*", U"[ab", true},
         WildcardCase{"NegatedSetOfClosingBracketAndMore", U"[!]a]", U"b", true},
         WildcardCase{"HyphenFirstInSet", U"[-a]*", U"-", true},
         WildcardCase{"HyphenLastInSet", U"[a-]*", U"-", true},
@@ -77,6 +114,27 @@
         WildcardCase{"QuestionForAnUndecodableByte", U"bad?", U"bad\xdcff", true}),
     labelled::ByLabel());
 
+// A reversed range takes its two ends with it, so "[xc-ay]" is left with "x" and "y". A caret
+// does not negate, and a backslash can start a range like any other character.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, WildcardSet,
+    ::testing::Values(
+        SetCase{"Range", U"a-c", "abc"},
+        SetCase{"OneCharacterRange", U"a-a", "a"},
+        SetCase{"TwoRanges", U"a-cx-z", "abcxyz"},
+        SetCase{"HyphenAfterRange", U"a-c-e", "-abce"},
+        SetCase{"HyphenFirst", U"-a", "-a"},
+        SetCase{"HyphenLast", U"a-", "-a"},
+        SetCase{"ReversedRange", U"c-a", ""},
+        SetCase{"ReversedRangeAmongOthers", U"xc-ay", "xy"},
+        SetCase{"ClosingBracketFirst", U"]a", "]a"},
+        SetCase{"OpeningBracket", U"[a", "[a"},
+        SetCase{"ExclamationMarkNotFirst", U"a!", "!a"},
+        SetCase{"Caret", U"^a", "^a"},
+        SetCase{"RangeFromBackslash", U"\\-a", "\\]^_`a"},
+        SetCase{"StarAndQuestion", U"*?", "*?"}),
+    labelled::ByLabel());
+
 // matches goes back only to the most recent star and moves it one character on, so a failing name
 // costs on the order of name length times pattern length steps, however many stars there are.
 TEST(Wildcard, ALongNameAgainstManyStarsEndsQuickly) {
@@ -85,6 +143,8 @@
     // The name has no "b", so every attempt from the last star runs to the end of the name and
     // fails.
     EXPECT_FALSE(wildcard::Pattern(U"*a*a*a*a*a*a*a*a*b").matches(name));
+    // Sets between the stars backtrack no further than letters do.
+    EXPECT_FALSE(wildcard::Pattern(U"*[ab]*[ab]*[ab]*[ab]*[!a]").matches(name));
     // A trailing star ends the match as soon as it is reached.
     EXPECT_TRUE(wildcard::Pattern(U"*a*a*a*a*a*a*a*a*").matches(name));
 }
